The compaction tests change a session in only one way while its summary is still pending: an append. A session can also be deleted at that moment, or replaced by a newer document from a peer, and neither case is pinned. A compaction that brings back a deleted session or overwrites a peer's document loses data silently. The tests also use a single session, so a limit that wrongly applied across sessions would pass. Please cover deletion, a peer's newer document and two sessions compacting at once, and keep every present check.

A compaction reads the session, asks the engine for a summary and then writes the result back. The engine call is the slow part, so most of what can go wrong happens between the read and the write. The tests in this fixture can already reach that window, because the scripted engine runs during_summary after it has recorded the request and before it answers.

Today the window is used twice. NothingIsWrittenWhenTheSessionMovedOnOrGenerationFailed appends a turn inside the hook and checks that the result of the compaction is dropped. OneCompactionPerSessionAtATime blocks the hook with a local mutex, a condition variable and two flags, then triggers the same session again. An append is therefore the one change to the document that is tested against a pending summary.

The store offers two other writes that can land at that moment. delete_ replaces the document with a tombstone, and acceptRaw stores a peer's document when its revision is above the local one. Both are worse to get wrong than the append. A compaction that writes over a tombstone brings a deleted conversation back, and one that writes over a peer's document discards turns that this node has just received.

The second gap is the scope of the limit. The store promises at most one compaction per session at a time. OneCompactionPerSessionAtATime triggers "c" twice and expects compactions_started to stay at 1. A store that allowed one compaction in total would satisfy that check just as well. To tell the two apart, a test needs two sessions whose summaries are pending at the same moment.

The fixture stands in the way of that. seed writes to pathFor("c") and loadNow loads "c", both fixed. I give each of them an id parameter that defaults to "c", placed last in seed. Calls such as seed(6) and loadNow() then keep their meaning, and the new test can prepare "d" next to "c".

The blocking code needs a shared form as well. Copying the mutex, the condition variable and the flags into each new test would be long and easy to get wrong, so I move them into a small Gate class. pass() runs on the compaction's thread, counts the arrival and blocks. waitFor(n) runs on the test's thread and returns once n arrivals are counted, and open() lets everyone through. The entered flag of the present test becomes a counter, because the test with two sessions has to wait for both.

The alternative is to keep acting inside the hook, as the append does now. That works for a single change, but it cannot hold two compactions at once. It also runs the assertions of the test on the store's thread. With the gate, the action runs on the test's thread while the compaction stands still, which is closer to how a request meets a background compaction. If the store held its lock across the engine call, either form would block.

Most of these tests follow one sequence: start the compaction, wait for its arrival, act, open the gate and wait for the end. compactWhile wraps that sequence for "c". Its order matters, because the hook refers to a local Gate and the compaction must have ended before the Gate is destroyed. For the same reason no ASSERT may return early between the start and waitForCompactions. The action passed to compactWhile is a callable, so a failed check inside it cannot skip the remaining steps.

I turn the first part of the NothingIsWritten test into a table with two rows. In the peer row, seed(6) leaves revision 7 with six turns, and acceptRaw then stores revision 12 with the summary "peer" and one turn. After the compaction ends, the test expects exactly revision 12, "peer" and one turn. If the compaction wrote its result anyway, the summary would read "the summary" and the check would fail. Under the present lines this input is never tried.

The append row keeps the present values: revision 8, eight turns and an empty summary. I place it last on purpose. The failed generation that follows is checked against eight turns, and it needs a session long enough to be folded. After the peer row only one turn would be left, the compaction would stop before asking for a summary, and that check would prove nothing.

Deletion gets its own test, because there is no session left to load into a table row. While the summary is pending, delete_ must return true, and the test notes localRev. Afterwards load must give nothing, list must be empty and localRev must be unchanged. I do not state the number of the tombstone's revision, because what matters here is that the compaction leaves it alone. A further trigger on the deleted session must not reach the engine, so calls is cleared first and expected to stay empty.

For two sessions I seed "c" with six turns and "d" with nine, and start them with different models. The test waits for two arrivals and expects compactions_started to be 2. Half of the turns, rounded down, is folded, so the request for "c" carries turns 0 to 2 and the one for "d" carries turns 0 to 3. Three turns stay in "c" and five in "d". The different lengths reveal a result that lands in the wrong document. The two threads may record their requests in either order, so the test finds each request by its model instead of its position.

One weakness remains with a plain wait. If the store ever ran sessions one after another, waitFor(2) would block instead of reporting a failure. The present test already waits without a limit for its first arrival, so this is the same trade. A timed wait would add an arbitrary duration to a file labelled for asan and tsan, where runs are slow. I prefer to leave a hang to whatever time limit the test runner applies.

OneCompactionPerSessionAtATime then shrinks to its point. Inside compactWhile it triggers "c" again and expects the counter to stay at 1, and afterwards it expects one recorded call. The closing check that the session is free again stays as it is. The new code uses std::function and std::uint64_t directly, so I include functional and cstdint for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory_resource>
 #include <mutex>
 #include <string>
@@ -90,6 +92,35 @@
   std::string body;
 };
 
+// Holds every compaction that enters it until the test opens it, so that a test can act while
+// summaries are pending.
+class Gate {
+ public:
+  // For the compaction's thread: reports the arrival, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // For the test's thread: blocks until `n` have arrived, those before this call included.
+  void waitFor(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return arrived_ >= n; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+};
+
 class CompactTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +159,8 @@
   // compaction shows up as revision 8. Content is the turn's index followed by the filler: turn 3
   // with 5 bytes is an assistant turn "3xxxxx". summary_text goes in unescaped and must not hold
   // quotes or backslashes.
-  void seed(std::size_t turns, std::size_t content_bytes = 5, std::string_view summary_text = "") {
+  void seed(std::size_t turns, std::size_t content_bytes = 5, std::string_view summary_text = "",
+            std::string_view id = "c") {
     std::string doc = R"({"v":1,"rev":7,"summary":")" + std::string(summary_text) + R"(","turns":[)";
     for (std::size_t i = 0; i < turns; ++i) {
       if (i > 0) doc += ",";
@@ -136,15 +168,33 @@
              std::string(content_bytes, 'x') + R"("})";
     }
     doc += "]}";
-    ASSERT_TRUE(s::SessionStore::writeAtomic(*store->pathFor("c"), doc));
+    ASSERT_TRUE(s::SessionStore::writeAtomic(*store->pathFor(id), doc));
   }
 
   // Loads into the fixture's arena, so the returned turns stay valid until the test ends. A failed
   // load is reported and yields an empty session.
-  s::Loaded loadNow() {
-    auto l = store->load(arena, "c");
+  s::Loaded loadNow(std::string_view id = "c") {
+    auto l = store->load(arena, id);
     EXPECT_TRUE(l.has_value());
     return l.value_or(s::Loaded{});
+  }
+
+  // Triggers a compaction without waiting for it.
+  void start(std::string_view id, std::string_view model = "req-model") {
+    store->compactAsyncWith(scripted(), {}, id, model, "scope1");
+  }
+
+  // Compacts "c" and runs `act` on the test's thread while the summary is pending. The hook refers
+  // to the local gate, so the compaction has to end before this returns.
+  void compactWhile(const std::function<void()>& act) {
+    Gate gate;
+    during_summary = [&] { gate.pass(); };
+    start("c");
+    gate.waitFor(1);
+    act();
+    gate.open();
+    store->waitForCompactions();
+    during_summary = nullptr;
   }
 
   // Waits for the background work to end, after which calls and the stored document can be read
@@ -249,21 +299,40 @@
 }
 
 TEST_F(CompactTest, NothingIsWrittenWhenTheSessionMovedOnOrGenerationFailed) {
-  seed(6);
-  // The append lands while the summary is pending and takes the session from revision 7 to 8, with
-  // 6 + 2 turns. The compaction started from revision 7, so its result is dropped.
-  during_summary = [&] {
-    std::pmr::monotonic_buffer_resource a;
-    auto t = j::parse(a, R"([{"role":"user","content":"new"}])");
-    ASSERT_TRUE(store->append("c", t->items(), "reply").has_value());
+  // Each change lands while the summary is pending. The compaction started from revision 7, so its
+  // result is dropped and the session stays as the change left it.
+  struct Row {
+    const char* what;
+    std::function<bool()> change;
+    std::uint64_t rev;
+    std::size_t turns;
+    const char* summary;
+  } rows[] = {
+      {"a peer's newer document",
+       [&] {
+         return store->acceptRaw(
+             "c", R"({"v":1,"rev":12,"summary":"peer","turns":[{"role":"user","content":"p"}]})");
+       },
+       12, 1, "peer"},
+      // 6 + 2 turns: the new one and the reply. Last, because the failed generation below needs a
+      // session that is long enough to fold.
+      {"append",
+       [&] {
+         std::pmr::monotonic_buffer_resource a;
+         auto t = j::parse(a, R"([{"role":"user","content":"new"}])");
+         return store->append("c", t->items(), "reply").has_value();
+       },
+       8, 8, ""},
   };
-  compact();
-  auto l = loadNow();
-  EXPECT_EQ(l.rev, 8u) << "only the append wrote";
-  EXPECT_EQ(l.turns.size(), 8u);
-  EXPECT_EQ(l.summary, "");
-
-  during_summary = nullptr;
+  for (const Row& r : rows) {
+    seed(6);
+    compactWhile([&] { EXPECT_TRUE(r.change()) << r.what; });
+    auto l = loadNow();
+    EXPECT_EQ(l.rev, r.rev) << "only this wrote: " << r.what;
+    EXPECT_EQ(l.turns.size(), r.turns) << r.what;
+    EXPECT_EQ(l.summary, r.summary) << r.what;
+  }
+
   fail_summary = true;
   compact();
   EXPECT_EQ(loadNow().turns.size(), 8u);
@@ -304,37 +373,54 @@
   EXPECT_EQ(d.items[0].kind, "semantic");
 }
 
+// A session deleted while its summary is pending stays deleted.
+TEST_F(CompactTest, DeletedSessionIsNotBroughtBack) {
+  seed(6);
+  std::uint64_t tombstone_rev = 0;
+  compactWhile([&] {
+    EXPECT_TRUE(store->delete_("c"));
+    tombstone_rev = store->localRev("c");
+  });
+  EXPECT_FALSE(store->load(arena, "c").has_value());
+  EXPECT_TRUE(store->list(arena).empty());
+  EXPECT_EQ(store->localRev("c"), tombstone_rev);
+  // A later trigger finds nothing to fold.
+  calls.clear();
+  compact();
+  EXPECT_TRUE(calls.empty());
+}
+
+// The limit holds per session: two sessions have their summaries pending at once, and each result
+// reaches its own document.
+TEST_F(CompactTest, SessionsCompactSideBySide) {
+  seed(6);
+  seed(9, 5, "", "d");
+  Gate gate;
+  during_summary = [&] { gate.pass(); };
+  start("c", "model-c");
+  start("d", "model-d");
+  gate.waitFor(2);
+  EXPECT_EQ(store->compactions_started.load(), 2u);
+  gate.open();
+  store->waitForCompactions();
+  ASSERT_EQ(calls.size(), 2u);
+  // The two requests arrive in either order, so the model tells them apart.
+  const bool c_first = calls[0].model == "model-c";
+  const std::string three = "user: 0xxxxx\nassistant: 1xxxxx\nuser: 2xxxxx\n";
+  EXPECT_EQ(calls[c_first ? 0 : 1].user, three);
+  EXPECT_EQ(calls[c_first ? 1 : 0].user, three + "assistant: 3xxxxx\n");
+  EXPECT_EQ(loadNow("c").turns.size(), 3u);
+  EXPECT_EQ(loadNow("d").turns.size(), 5u);
+}
+
 // A trigger while the session's compaction runs starts nothing.
 TEST_F(CompactTest, OneCompactionPerSessionAtATime) {
   seed(6);
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  during_summary = [&] {
-    std::unique_lock lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
-  store->compactAsyncWith(scripted(), {}, "c", "m", "s");
-  {
-    std::unique_lock lock(m);
-    // Ensures the first compaction is inside its summary request before the second trigger. The
-    // predicate also covers a notification sent before this wait began.
-    cv.wait(lock, [&] { return entered; });
-  }
-  store->compactAsyncWith(scripted(), {}, "c", "m", "s");
-  EXPECT_EQ(store->compactions_started.load(), 1u);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  // The hook refers to this test's local mutex, condition variable and flags, so the compaction
-  // must end before they do.
-  store->waitForCompactions();
+  compactWhile([&] {
+    start("c");
+    EXPECT_EQ(store->compactions_started.load(), 1u);
+  });
   EXPECT_EQ(calls.size(), 1u);
-  during_summary = nullptr;
   compact();  // free again afterwards
   // The first run folded three of six turns. The three left are too few to fold, yet the new
   // trigger still counts as started.
